FindPath misses an entry when its path and the one asked for differ only in how many delimiters stand in a row, such as "/p//a.jpg" and "/p/a.jpg", although both name one file. A photograph already in the list then looks absent. Let such paths match, but still prefer an entry whose path is exactly the one given, and report the matched entry's index.

FindPath walks the list from first_ and compares e->fullPath with path byte for byte. That comparison is stricter than the file system, which reads a run of delimiters inside a path as a single one. The form builds its paths by joining a folder and a name, and it asks m_regList.FindPath(e->fullPath) whether to set an entry's mark. If one path was joined to a folder that already ended in a delimiter and the other was not, the same file has two spellings and the lookup returns null. I have not checked whether every source of a folder string ends it in the same way, but the lookup should not depend on that.

Take a list that holds "/p/z.jpg" at index 0 and "/p//a.jpg" at index 1. Today FindPath("/p/a.jpg", &index) gives nullptr and leaves index untouched, because the strings first differ at the second delimiter. After the change it gives the entry at index 1 and writes 1. FindPath("/p/b.jpg") gives nullptr both before and after, since the names themselves differ.

I want the comparison to live in a small file-local function that steps through both strings together and, after a matching delimiter, skips any further delimiters on either side. The alternative is to collapse the runs when an entry is created, but that would change the fullPath that the rest of the program reads, and it would do nothing for the path passed to the lookup. Building collapsed copies inside FindPath would also work, but it would allocate strings for each entry visited, while stepping through the two strings allocates nothing. Comparing bytes is safe with CP932 text because platform/path.h states that "/" is never a trail byte. I leave letter case alone: two names that differ only in case can be two separate files, whereas a doubled delimiter never separates two files.

An exact match has to keep winning. If the list holds "/p//a.jpg" at index 0 and "/p/a.jpg" at index 1, a search for "/p/a.jpg" gives index 1 today, and it must not start giving index 0. So the loop remembers only the first entry that matches loosely, keeps looking for an exact one, and falls back to the remembered entry at the end. The index pointer stays optional, and it is still written only when an entry is returned. The extra cost is a second comparison for each entry that is not an exact match, until a loose match is found. That comparison stops at the first real difference.

Tests should pin down the loose match in both directions, with the doubled delimiter in the stored path and then in the requested one, along with the index it reports. They should also cover the exact entry winning over an earlier loose one, and a miss leaving the index unwritten. A path with a trailing delimiter, "/p/a/", must still differ from "/p/a", because only the length of a run is ignored, not its presence.

@@ -18,6 +18,27 @@
 #include "platform/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a and b are equal when a run of delimiters counts as one, as the system reads a path. Plain
+// bytes will do, since the delimiter is never a CP932 trail byte.
+bool EqualButDelimiterRuns(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool delimiter = a[i] == platform::kDelimiter;
+    ++i;
+    ++j;
+    if (!delimiter) continue;
+    while (i < a.size() && a[i] == platform::kDelimiter) ++i;
+    while (j < b.size() && b[j] == platform::kDelimiter) ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 // Gives 14 digits, year to second, each zero-padded to a fixed width, so string order follows time
 // order for four-digit years; empty when the local conversion fails, which KeyYear then reads as
@@ -81,16 +102,24 @@
   return e;
 }
 
-// The first entry whose path matches byte for byte; *index is written only on a match.
+// The first entry whose path matches byte for byte, else the first that differs only in the length of
+// its delimiter runs; *index is written only on a match.
 FileEntry* FileEntryList::FindPath(const std::string& path, int* index) const {
+  FileEntry* similar = nullptr;
+  int similarIndex = 0;
   int i = 0;
   for (FileEntry* e = first_.get(); e; e = e->next.get(), ++i) {
     if (e->fullPath == path) {
       if (index) *index = i;
       return e;
     }
-  }
-  return nullptr;
+    if (!similar && EqualButDelimiterRuns(e->fullPath, path)) {
+      similar = e;
+      similarIndex = i;
+    }
+  }
+  if (similar && index) *index = similarIndex;
+  return similar;
 }
 
 void FileEntryList::Mark(int i) {
